The pending-actions benchmark reports one decoding figure and one derived-values figure for a list that mixes shell commands, file edits, MCP calls and web fetches. When either figure moves, nothing tells us which kind of action is responsible. We want decoding and derived values also measured for 1,000 actions of each single kind, next to the mixed figures, which keep their names. The web fetch rows are also mislabelled: they carry the shell tool's name. They should carry a web fetch name, even though this makes the mixed body slightly larger.

The body generator decides what a row looks like from its index alone. `toolInputFor` switches on `i % 4`, so a list of 1,000 actions always holds 250 shell commands, 250 file edits, 250 MCP calls and 250 web fetches. Nothing in the signature of `toolInputFor` or `realisticBody` lets a benchmark ask for anything else, so every figure is an average over the four kinds.

That average hides real differences. An edit row carries strings of 600 and 700 characters, while a shell row carries a short command and a JSON list of segments packed into a string. The first mostly exercises text copying in the decoder. The second matters for the derived values, because `detailSegments()` has to decode that embedded JSON. If the mixed figure gets worse, I have to guess which of these is responsible.

While reading how the rows are labelled, I also find a mismatch. The `tool_name` expression gives the MCP name when `i % 4` is 2, "Edit" when it is 1, and "Bash" for everything else. The remainder 3 belongs to the web fetch input with its `url` and `prompt`, so those rows claim to be shell calls. In a mixed list that is easy to overlook, but a figure reported for web fetches alone would describe an action that no real agent sends.

Both problems have the same cause: the kind of action is never named, only recomputed from the index in two places that can disagree. So I introduce a small enum, `ToolShape`, and let both the tool name and the tool input be chosen from it. `toolNameFor` sits next to `toolInputFor`, and one value computed per row is passed to both. The name and the input then cannot drift apart again.

For `realisticBody` I add an optional second parameter, `only`. When it is set, every row has that shape. When it is absent, the row falls back to `ToolShape(i % 4)`, which gives the same alternation as today because the enumerators are declared in the order of the present cases. A call that passes only a count keeps compiling and still gets the mixed list.

A tempting alternative needs fewer changes: keep the index-based switch and build a single-kind list by stepping the index by four from a chosen start. I reject it because the index also drives the optional fields. `agent_machine` and `tool_input_summary` appear on even `i`, so a list built from indices 1, 5, 9 would never contain them, while one built from 0, 4, 8 would always contain them. The shapes would then differ in more than their tool name and tool input, and comparing them would mislead.

With the shape separated from the index, row `i` has the same optional fields, classification and agent count whichever shape is requested. Every single-kind list of 1,000 rows therefore has 500 rows with a summary and 200 with an explanation, as the comment on the generator already states. The price is that the four single-kind figures do not average exactly to the mixed one, since in the mixed list the edits fall on odd indices only. I accept that, because the new figures are meant for comparing the kinds with each other.

Row 3 of the mixed list shows the correction. Today it has `tool_name` "Bash" together with a `url` ending in 3 and the prompt "Summarise the page". Afterwards it has the same input under "WebFetch". Row 1 stays an "Edit" whose file is module 1. Row 4 is a shell command in the mixed list, but in an edit-only list it becomes an edit of module 4 and, being even, also carries a summary.

The label correction has one visible effect on the existing figures. "WebFetch" is four characters longer than "Bash", and 250 of the 1,000 mixed rows use it, so the mixed body grows by 1,000 bytes. `body_bytes` reports that, and a careful comparison with older numbers should take it into account. Whether the derived values change for those rows depends on how `canCreateRule()` treats the tool name, which still has to be checked.

The decoding loop should exist once. I turn the current function into `measureDecoding`, which takes a finished body, and leave the check inside the loop alone: a result that is absent, or whose action count differs from `state.range(0)`, still marks the run as failed. `decodePendingList` becomes a thin function that passes the mixed body, and `decodeOneShape` passes a body of one shape. The body is still built before the timed loop starts, because it is an argument of the call.

The derived values get the same treatment through `measureDerivedValues`, which decodes the given body once and then runs the existing loop. It dereferences the decoded response without a check of its own, as the code does today. The decoding benchmark for the same shape runs on an identical body and would report a failure there, so I do not widen the change for that.

For registration I use `BENCHMARK_CAPTURE`, because it puts a readable word in the benchmark name, whereas a numeric argument would leave the reader looking up what shape 2 means. I give the new benchmarks their own function names instead of overloading the present ones. `BENCHMARK` takes the bare function name, and an overload set may not resolve there in every version of the library. It also means that `decodePendingList` and `derivedValues` keep the names under which they are filtered today.

The new runs use the same settings as the old ones: 1,000 actions, milliseconds, 15 repetitions and aggregates only. Shapes are then comparable with each other and with the mixed list, and the comment above the registrations stays true. Eight more benchmarks make a full run longer, but a name filter can select just one of them.

No unit test covers this kind of program, so the check inside the decoding loop is the main safeguard. It confirms for each shape that all 1,000 rows come back. Beyond that, I would inspect one generated row per shape to confirm that the tool name and the input describe the same call. I would also confirm that `body_bytes` is clearly largest for edits, where the old and new text alone come to 1,300,000 characters against 325,000 in the mixed list.

@@ -18,14 +18,33 @@
     return QString::fromUtf8(text);
 }
 
-// Chooses one of four tool_input shapes by i % 4, so 1,000 actions hold 250 of each. The index n
-// goes into a few fields so that no two rows are alike, and the edit case carries 600- and
-// 700-character strings to give the decoder sizeable text.
-QJsonObject toolInputFor(int i)
+// The kinds of action in the benchmark bodies. The order matters: the mixed body takes the shape
+// of row i from i % 4.
+enum class ToolShape { Shell, Edit, Mcp, WebFetch };
+
+// The tool name that goes with each shape, so that name and input describe the same call.
+QString toolNameFor(ToolShape shape)
+{
+    switch (shape) {
+    case ToolShape::Shell:
+        return s("Bash");
+    case ToolShape::Edit:
+        return s("Edit");
+    case ToolShape::Mcp:
+        return s("mcp__plugin_acme_github__create_issue");
+    default: // ToolShape::WebFetch
+        return s("WebFetch");
+    }
+}
+
+// Builds the tool_input of the given shape. The index n goes into a few fields so that no two rows
+// are alike, and the edit case carries 600- and 700-character strings to give the decoder sizeable
+// text.
+QJsonObject toolInputFor(ToolShape shape, int i)
 {
     const QString n = QString::number(i);
-    switch (i % 4) {
-    case 0: // a shell command with its classified segments
+    switch (shape) {
+    case ToolShape::Shell: // a shell command with its classified segments
         return {
             { s("command"), QString(s("cd /home/dev/project-") + n + s(" && npm ci && npm run build -- --prod && rm -rf dist/tmp")) },
             { s("description"), s("Install dependencies, build for production and clean temporary output") },
@@ -36,21 +55,21 @@
                   R"({"segment":"rm -rf dist/tmp","base_cmd":"rm","risk":"destructive"}])") },
             { s("short_summary"), QString(s("Build and clean project ") + n) },
         };
-    case 1: // a file edit with sizeable old and new text
+    case ToolShape::Edit: // a file edit with sizeable old and new text
         return {
             { s("file_path"), QString(s("/home/dev/project/src/module") + n + s(".ts")) },
             { s("old_string"), QString(600, u'x') },
             { s("new_string"), QString(700, u'y') },
             { s("summary"), QString(s("Edit module ") + n) },
         };
-    case 2: // an MCP tool
+    case ToolShape::Mcp: // an MCP tool
         return {
             { s("owner"), s("quorvane") },
             { s("repo"), s("companion") },
             { s("title"), QString(s("Issue number ") + n) },
             { s("body"), QString(300, u'b') },
         };
-    default: // a web fetch
+    default: // ToolShape::WebFetch, a web fetch
         return {
             { s("url"), QString(s("https://example.com/api/v1/items/") + n) },
             { s("prompt"), s("Summarise the page") },
@@ -62,17 +81,20 @@
 // paths are used: agent_machine and tool_input_summary appear on even i (500 of 1,000), and
 // explanation on every fifth (200). classification is "destructive" for i % 3 == 0 (334 actions)
 // and "network" otherwise, and machine_agent_count cycles through 0, 1 and 2.
-QByteArray realisticBody(int count)
+// With only set, every action has that shape; otherwise the four shapes alternate, so 1,000
+// actions hold 250 of each. The other fields depend on i alone, so bodies of different shapes
+// differ in nothing but the tool name and the tool input.
+QByteArray realisticBody(int count, std::optional<ToolShape> only = std::nullopt)
 {
     QJsonArray actions;
     for (int i = 0; i < count; ++i) {
+        const ToolShape shape = only.value_or(ToolShape(i % 4));
         QJsonObject action {
             { s("id"), QString(s("8c0f7a52-3b1e-4d2a-9f61-") + QString::number(100000000000 + i)) },
             { s("agent_id"), QString(s("agent-") + QString::number(i % 7)) },
             { s("agent_name"), QString(s("Coding assistant ") + QString::number(i % 7)) },
-            { s("tool_name"),
-                i % 4 == 2 ? s("mcp__plugin_acme_github__create_issue") : (i % 4 == 1 ? s("Edit") : s("Bash")) },
-            { s("tool_input"), toolInputFor(i) },
+            { s("tool_name"), toolNameFor(shape) },
+            { s("tool_input"), toolInputFor(shape, i) },
             { s("classification"), i % 3 == 0 ? s("destructive") : s("network") },
             { s("machine_agent_count"), i % 3 },
             { s("created_at"), s("2025-01-31T11:55:00.123Z") },
@@ -89,12 +111,11 @@
     return QJsonDocument(QJsonObject { { s("actions"), actions } }).toJson(QJsonDocument::Compact);
 }
 
-// The body is built once, outside the timed loop, so only fromJson is measured. Every iteration
+// The caller builds the body, outside the timed loop, so only fromJson is measured. Every iteration
 // checks that all range(0) actions came back and flags the run as failed otherwise. Bytes
 // processed give a throughput figure, and body_bytes reports the body's size.
-void decodePendingList(benchmark::State& state)
-{
-    const QByteArray body = realisticBody(int(state.range(0)));
+void measureDecoding(benchmark::State& state, const QByteArray& body)
+{
     for (auto _ : state) {
         std::optional<PendingActionsResponse> response = PendingActionsResponse::fromJson(body);
         if (!response || response->actions.size() != state.range(0))
@@ -120,10 +141,9 @@
 
 // Decodes once, outside the timed loop. Each iteration then calls the accessors the panel reads
 // for every action and sums their sizes and flags into total, which DoNotOptimize keeps alive.
-void derivedValues(benchmark::State& state)
-{
-    const std::optional<PendingActionsResponse> response
-        = PendingActionsResponse::fromJson(realisticBody(int(state.range(0))));
+void measureDerivedValues(benchmark::State& state, const QByteArray& body)
+{
+    const std::optional<PendingActionsResponse> response = PendingActionsResponse::fromJson(body);
     // A fixed instant, so timeRemaining gives the same results whenever the benchmark runs.
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(1738324500000, Qt::UTC);
     for (auto _ : state) {
@@ -140,6 +160,28 @@
     }
 }
 
+// The mixed list, with the four shapes alternating.
+void decodePendingList(benchmark::State& state)
+{
+    measureDecoding(state, realisticBody(int(state.range(0))));
+}
+
+void derivedValues(benchmark::State& state)
+{
+    measureDerivedValues(state, realisticBody(int(state.range(0))));
+}
+
+// The same number of actions, all of one shape, to tell which shape moves the mixed figures.
+void decodeOneShape(benchmark::State& state, ToolShape shape)
+{
+    measureDecoding(state, realisticBody(int(state.range(0)), shape));
+}
+
+void derivedValuesOneShape(benchmark::State& state, ToolShape shape)
+{
+    measureDerivedValues(state, realisticBody(int(state.range(0)), shape));
+}
+
 } // namespace
 
 // Each benchmark runs at 1,000 actions with 15 repetitions and reports only the aggregates across
@@ -147,4 +189,22 @@
 BENCHMARK(decodePendingList)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(parseJsonOnly)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(derivedValues)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+
+// The same settings for each single shape, so that the figures compare with the mixed ones.
+BENCHMARK_CAPTURE(decodeOneShape, shell, ToolShape::Shell)
+    ->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(decodeOneShape, edit, ToolShape::Edit)
+    ->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(decodeOneShape, mcp, ToolShape::Mcp)
+    ->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(decodeOneShape, webFetch, ToolShape::WebFetch)
+    ->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(derivedValuesOneShape, shell, ToolShape::Shell)
+    ->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(derivedValuesOneShape, edit, ToolShape::Edit)
+    ->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(derivedValuesOneShape, mcp, ToolShape::Mcp)
+    ->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(derivedValuesOneShape, webFetch, ToolShape::WebFetch)
+    ->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
